The packing-density checks only convert fields where every point is present. In those fields, every record has the same range and runs from its least value up to its greatest. Missing points behave differently: densities 0 and 1 must keep the special value exactly, while densities 2 to 32 must refuse the conversion and write nothing. Please cover both outcomes for GRIB and netCDF. Also check every density on records whose values fall along the record and on a field whose records differ in range, so that a packing mistake in either case does not go unnoticed.

The density table has two entries today. The GRIB entry expects 600 r + 20 + p over four positions, so each record climbs by 3 from its first value to its last. The netCDF entry expects the W field, whose records climb by 4 from first to last. Neither field has a missing point, and neither varies its range from one record to the next.

That regularity hides plausible mistakes. A packer that takes the first value of a record as its minimum gets both fields right, because the first value is the minimum everywhere. A packer that measures the range once, on the first record, and reuses it for the others gets both right too. The section comment promises that values stay within the step of their codes over the record's range, and these two fields barely test the words "the record's".

Missing points are the larger gap. A missing point is marked with 1.0E38, and the dump shows it as `kMissing`, 9.99999968e+37, which is that number in binary32. Packing stores codes spread over a record's range. With 1.0E38 in the record, the range is about 1e38 and every ordinary value falls on the lowest code. Densities 2 to 32 therefore have to refuse such a record, while densities 0 and 1 store numbers unpacked and can keep it.

So there are two outcomes to pin, and the boundary between densities 1 and 2 matters as much as either side. Trying one density on each side would leave most of the range unproved. I want a loop over 0 and 1 that reads the section back, and a loop from 2 to 32 that expects a refusal each time.

I considered putting missing points into the existing density table with a flag saying that packing should fail. That would put two unrelated expectations into one test body, with a branch on both the flag and the density. A second table of the same `DensityCase` type, with its own suite and two short tests, is easier to read. A failure then also says which half broke. The struct already carries the arguments, the shape and the expected value, so no new type is needed.

The GRIB case is the r field along j=1. Its bitmap leaves out the point at i=2 at 500 hPa, and since pressures run from 850 to 500 along the record, the hole is at record 2, position 1. All other points of record r are 10 + r. I pass `--no-regrid` so that the expected values are those in the file.

For netCDF I choose three fields that reach the special value by different routes. M has two points equal to its `_FillValue`. N has one point equal to its `missing_value` and one NaN. B has no missing-value attribute at all, but stores 1e38f at record 1, position 2, which in binary32 is already the special value. All three should give the same outcome, because what matters is the number about to be packed and not where it came from.

Take M as the example. The present table never converts it, so the density checks say nothing about it. With the new suite, densities 0 and 1 must give record 1 as 10, 11, 9.99999968e+37, 13, 14, and every density from 2 to 32 must exit with status 1 and leave no output. The comparison at 0 and 1 uses a tolerance of 0. That is right because the small whole numbers are exact in both widths, and the special value is a binary32 number to begin with.

For the refusal I match "the special value 1.0E38 of missing points cannot be packed" and stop there. The full message probably continues with details such as the density, and those may differ between the two converters. The shared part is enough to tell this refusal from any other failure with status 1. I am assuming the refusal is the same for each density from 2 up, which follows from the range argument above.

Leaving nothing behind needs some care with the order of runs. `convert` always writes to out.rec, so a successful run at density 0 would leave a file that makes a later check for leftovers fail. Keeping the refusals in their own test, each with its own `TempDir`, avoids that: no run in that folder is supposed to succeed, so any out.rec found there comes from a refused one.

The refusal suite already has the loop that looks for names beginning with out.rec. I need exactly the same check after each packed density, so I move it into `expect_nothing_written` beside `convert`, where the output name is chosen. Copying the loop would let the two checks drift apart. The condition stays the same: neither out.rec nor a file whose name starts with it may exist, and the existing refusal test calls the helper at the same point.

For the ordinary densities I add one field per format. GRIB t along j=0 expects the levels plus r, so record 0 is 1000, 850, 500, 200. The maximum comes first, the minimum last, and the range is 800. Taking the first value as the minimum cannot survive this record. It needs `--no-regrid` because the levels are unevenly spaced and the expected values are those of the file's own levels.

The netCDF addition is M with `--missing fill=5`. Record 0 runs from 0 to 4, record 1 is 10, 11, 5, 13, 14, and record 3 is 30, 31, 32, 33, 5. The ranges are 4, 9 and 28, and in records 1 and 3 the minimum is in the middle or at the end. If density 32 leaves two bits to a code, as 64 divided by 32 suggests, the steps for those records are 4/3, 3 and 28/3, so a range carried over from record 0 would miss badly. This case also shows that a field with missing points can be packed once they are filled.

I avoid the filled r field for this second purpose. Three of its four records would hold 10 + r at both positions, a range of zero, and how the packer treats a constant record is a separate question that this work does not need to settle. The comment above the density table also has to change, because it describes only the first two fields, and the opening comment should say that densities are checked with and without missing points. No converter behaviour changes; the work only adds expectations and shares one existing check.

@@ -1,8 +1,9 @@
 // What from-grib and from-netcdf do alike, each check one table with the
 // cases of both formats: the values of a section as dump gives them back
 // (cuts, lines between grid points, means, missing points in each mode),
-// card 2 and the record labels, every packing density, and bad input
-// refused with its message and status and nothing written.
+// card 2 and the record labels, every packing density with and without
+// missing points, and bad input refused with its message and status and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   // The options come before the case's arguments, and the output is always out.rec, the name the
   // refusal test looks for afterwards.
   return run_tool(std::string(format.command) + " " + options + " " + args + " out.rec");
+}
+
+// Checks that a refused run left neither out.rec nor any file named from it in the working
+// folder.
+void expect_nothing_written() {
+  // rfind with position 0 checks whether a name begins with "out.rec".
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().rfind("out.rec", 0), std::string::npos) << e.path();
 }
 
 // ---- Values -------------------------------------------------------------------------
@@ -312,7 +321,8 @@
 
 // ---- Packing densities --------------------------------------------------------------
 // Density 0 keeps binary32 and 1 binary64 bit for bit; 2 to 32 keep every
-// value within the step of their codes over the record's range.
+// value within the step of their codes over the record's range. The fields
+// here have no missing points left in them; the next section has those.
 
 struct DensityCase {
   const Format* format;
@@ -321,12 +331,22 @@
   std::function<double(std::size_t, std::size_t)> value;  // record, position
 };
 
-// GRIB values are 600 r + 20 + p, a range of 3 within each record; netCDF uses the W field of the
-// value cases.
+// The first two fields rise along every record by the same amount: the GRIB values are
+// 600 r + 20 + p, a range of 3, and the netCDF ones the W field of the value cases, a range of 4.
+// The other two do not, so that neither the first value of a record can pass for its least, nor
+// the range of one record for that of another.
 const DensityCase kDensities[] = {
     {&kGrib, "--no-regrid --where shortName=z --order step --along j=2 model.grb", 3, 4,
      [](auto r, auto p) { return 600.0 * r + 20 + p; }},
     {&kNetcdf, "model.nc W", 4, 5, [](auto r, auto p) { return netcdf_value(0, 0, r, p) + 0.25; }},
+    // Falling from 1000 + r to 200 + r: the greatest value first and the least last.
+    {&kGrib, "--no-regrid --where shortName=t --along j=0 model.grb", 4, 4,
+     [](auto r, auto p) { return kGribLevels[3 - p] + r; }},
+    // Ranges of 4, 9, 4 and 28: the 5 is the least value of records 1 and 3.
+    {&kNetcdf, "model.nc M --missing fill=5", 4, 5,
+     [](auto r, auto p) {
+       return (r == 1 && p == 2) || (r == 3 && p == 4) ? 5 : netcdf_value(0, 0, r, p);
+     }},
 };
 
 class ConvertDensities : public ::testing::TestWithParam<DensityCase> {};
@@ -358,6 +378,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertDensities, ::testing::ValuesIn(kDensities),
+                         [](const auto& info) { return case_name(info); });
+
+// ---- Packing densities with missing points ------------------------------------------
+// Densities 0 and 1 keep the special value of a missing point as they keep
+// any other; over a range that reaches 1.0E38 the codes of 2 to 32 could not
+// tell the other values apart, so these refuse it and write nothing.
+
+const DensityCase kMissingPoints[] = {
+    // A point the bitmap leaves out.
+    {&kGrib, "--no-regrid --where shortName=r --along j=1 model.grb", 4, 2,
+     [](auto r, auto p) { return r == 2 && p == 1 ? kMissing : 10.0 + r; }},
+    // Points equal to _FillValue.
+    {&kNetcdf, "model.nc M", 4, 5,
+     [](auto r, auto p) {
+       return (r == 1 && p == 2) || (r == 3 && p == 4) ? kMissing : netcdf_value(0, 0, r, p);
+     }},
+    // One point equal to missing_value and one NaN.
+    {&kNetcdf, "model.nc N", 4, 5,
+     [](auto r, auto p) {
+       return (r == 0 && p == 3) || (r == 2 && p == 2) ? kMissing : netcdf_value(0, 0, r, p);
+     }},
+    // No attribute marks this point: the file holds 1.0E38 itself.
+    {&kNetcdf, "model.nc B", 4, 5,
+     [](auto r, auto p) { return r == 1 && p == 2 ? kMissing : netcdf_value(0, 0, r, p); }},
+};
+
+class ConvertMissingDensities : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(ConvertMissingDensities, UnpackedDensitiesKeepTheSpecialValue) {
+  const DensityCase& c = GetParam();
+  TempDir dir;
+  for (int p = 0; p <= 1; ++p) {
+    SCOPED_TRACE("density " + std::to_string(p));
+    const ToolRun r = convert(*c.format, "--npack " + std::to_string(p), c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Nothing is packed, so every value must match exactly.
+    expect_section("out.rec", c.records, c.length, c.value, 0);
+  }
+}
+
+// Apart from the test above, whose out.rec would be taken for one a refused run left behind.
+TEST_P(ConvertMissingDensities, PackedDensitiesRefuseTheSpecialValue) {
+  const DensityCase& c = GetParam();
+  TempDir dir;
+  for (int p = 2; p <= 32; ++p) {
+    SCOPED_TRACE("density " + std::to_string(p));
+    const ToolRun r = convert(*c.format, "--npack " + std::to_string(p), c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the special value 1.0E38 of missing points cannot be packed"),
+              std::string::npos)
+        << r.err;
+    expect_nothing_written();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertMissingDensities, ::testing::ValuesIn(kMissingPoints),
                          [](const auto& info) { return case_name(info); });
 
 // ---- Refusals -----------------------------------------------------------------------
@@ -454,10 +530,7 @@
   // differently.
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  // rfind with position 0 checks whether a name begins with "out.rec". Neither out.rec nor any
-  // file named from it may be left behind.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind("out.rec", 0), std::string::npos) << e.path();
+  expect_nothing_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertRefusal, ::testing::ValuesIn(kRefusals),
